Reading or writing a property path honours property handlers only on the object the path starts from. If a plain object holds one whose class has a handler, the steps beyond the holder go straight to the inner object's property table. Reads then return null or stale stored data, and writes never reach the module. A path that arrives at such an object should pass its remaining steps, offsets and methods included, to that object's handler, just as if the path had started there. Paths that meet no handler should behave as they do now.

Today `read` and `write` ask one question about handlers, and they ask it of the object the caller passes in. `read` looks at `obj->value.obj.ce->handle_property_get`, and `write` looks at `handle_property_set`. If the pointer is set, the handler gets the complete element list. If it is null, the code falls into a loop over `plainStep`, and from then on no class is asked anything.

That is wrong as soon as the path crosses from a plain object into one whose class has a handler. `plainStep` checks only the kind of container and then uses `has` and `get` on it, so it reads the inner object's property table directly. A class that answers properties through a handler probably keeps little or nothing of them in that table. The driver API is meant to use a module the way the engine would, so the answer should not depend on whether the caller fetches the inner object first.

Take a plain object `holder` whose property `peer` is an object with a get handler that answers 12 for `balance`, with no `balance` in its table. Reading `balance` from `peer` directly gives 12. Reading the path `peer`, `balance` from `holder` runs `plainStep` twice. The first step fetches the inner object, and the second finds no such key and yields a default `Value`, so the caller gets null. There is no exception, which makes the mistake easy to miss.

Writing is worse, because it appears to succeed. For the same path the loop stops one short of the end, so it fetches `peer`, and then `current.set` puts a copy of the value under `balance` in the inner object's table. The set handler is never called. A later read that starts at `peer` goes to the get handler, which need not know about the stored copy.

The fix is to ask the handler question at every container the path reaches. I want a walk that advances while the current container has no handler of the wanted kind and reports the position where it stops. `walkPlain` does that for both directions, with a pointer to the handler member as its parameter: `kGet` for reads and `kSet` for writes. `handlerOf` answers null for anything that is not an object, so arrays and scalars along the path still go to `plainStep`, with its existing errors.

I considered recursion instead, with `read` calling itself on the inner object and a shortened vector of elements. It would work, but it copies the remaining names at each level. It also blurs the empty path: at the end of the recursion an inner object with a handler would receive an empty list, where today the caller gets a copy of that object. Giving `ElementList` a starting position avoids both problems, since the path stays one vector and only the part the handler needs is converted.

The outermost object keeps its own check ahead of the walk. One reason is the empty path on an object with a get handler, which reaches the handler today with an empty list and should continue to. The other is that the handler should receive the caller's object without the extra reference that `Value current = object` adds. I have no evidence that a module looks at the reference count there, but there is no need to find out.

For an inner object, on the other hand, holding the reference in `current` is useful. The handler runs module code, which could replace the property the object came from, and `current` keeps the object alive until the call returns. It is also the stored script value itself rather than a copy, because the present `write` already relies on `get` sharing it. Whatever the handler does to the object is therefore seen through the parent.

The end of the path differs between the two operations. In `read`, the walk may run to `elements.size()`, and if it gets there no step remains, so the result is a copy of the value as today, even when that value is an object with a handler. In `write`, the walk stops at the last element at the latest, because something must hold it. `walkPlain` does not examine the container it arrives at in that case, so `write` has to ask `handlerOf` once more. For `holder`, `peer`, `balance` the position is then 1, and the set handler gets a list with `balance` alone.

Some results change for callers beyond the missing key. If the inner table does hold a property of that name, a read used to return it and now returns what the handler says. A method step, or an array offset applied directly to the inner object, used to throw from the plain code and now goes to the handler with its kind intact, as it already does when the path starts at that object. All of this follows from treating the inner object the same way as an outer one.

The two handlers stay independent. A class with only a get handler is still written through its table, and one with only a set handler is still read through it, because that is how the outermost object is treated. Missing inner steps also stay as they are: a read gets null from `plainStep`, and a write is not given a new container in the parent.

Moving the handler calls into `readHandled` and `writeHandled` avoids having each of them twice. The details that matter go with them. The `HandlerFrame` covers the call, the struct returned by the get handler moves into a fresh engine value with a count of 1, and an empty `Value` is assigned as null. `write` also repeats the three container checks of `plainStep` word for word, so I put them into `plainKey`, which both use. The messages are the same, and I compute the key before copying the value so that a bad container still throws first.

The signatures of `read` and `write` do not change, and neither do the overloads for a single property name, since a path of one element never passes through an inner object. The driver header says that an object with property handlers gets the whole list and that otherwise the property table is walked. That stays true of the outermost object, though its wording could later mention inner ones.

A test should use a linked-in module class whose handlers record the element list, with an instance stored in a plain object. Reading `peer`, `balance` should return the handler's value and record exactly one element. Writing it should call the set handler once and leave the inner table without a `balance` key. I would repeat both with the instance inside an array, so that the handler is reached after two plain steps. Reading `peer` alone should still return an object without calling the handler, and an all-plain path should still store an independent copy.

@@ -40,15 +40,32 @@
     return object.raw();
 }
 
+// The two kinds of property handler a class may have, each independent of the other.
+constexpr auto kGet = &e::zend_class_entry::handle_property_get;
+constexpr auto kSet = &e::zend_class_entry::handle_property_set;
+
+// The handler of the given kind that the class of `v` has; null when it has none or when `v` is
+// not an object.
+template <typename Handler>
+Handler handlerOf(const Value &v, Handler e::zend_class_entry::*kind)
+{
+    if (v.type() != Type::Object)
+        return nullptr;
+    return v.raw()->value.obj.ce->*kind;
+}
+
 // The overloaded elements of a property access, in the engine's list form.
 class ElementList {
 public:
     // Builds each element in a local and lets the list copy its bytes; the duplicated name then
     // belongs to the copy in the list.
-    explicit ElementList(const std::vector<Element> &elements)
+    //
+    // Only the elements from `first` on are taken: the steps before it are already walked.
+    ElementList(const std::vector<Element> &elements, std::size_t first)
     {
         e::zend_llist_init(&list_, sizeof(e::zend_overloaded_element), nullptr, 0);
-        for (const Element &el : elements) {
+        for (std::size_t i = first; i < elements.size(); ++i) {
+            const Element &el = elements[i];
             e::zend_overloaded_element oe;
             oe.type = el.kind;
             oe.element.type = e::IS_STRING;
@@ -93,9 +110,9 @@
     return Key::of(name);
 }
 
-// Takes one step of a property path for a class without a handler. A container of the wrong type
-// throws, but a missing key gives a default Value.
-Value plainStep(const Value &current, const Element &el)
+// The key under which the table of `current` holds the element. A container of the wrong type
+// throws.
+Key plainKey(const Value &current, const Element &el)
 {
     if (el.kind == Element::Method)
         throw std::runtime_error("a method is not a property");
@@ -103,8 +120,62 @@
         throw std::runtime_error("not an object: " + current.dump());
     if (el.kind == Element::ArrayOffset && current.type() != Type::Array)
         throw std::runtime_error("not an array: " + current.dump());
-    Key key = el.kind == Element::Property ? Key::of(el.name) : keyOf(el.name);
+    return el.kind == Element::Property ? Key::of(el.name) : keyOf(el.name);
+}
+
+// Takes one step of a property path for a container without a handler. A container of the wrong
+// type throws, but a missing key gives a default Value.
+Value plainStep(const Value &current, const Element &el)
+{
+    Key key = plainKey(current, el);
     return current.has(key) ? current.get(key) : Value();
+}
+
+// Moves `current` along the elements before `end` and returns the position of the first element
+// not taken. That is `end`, or an earlier one when `current` has become an object with a handler
+// of the given kind. The container reached at `end` is not asked for a handler.
+template <typename Handler>
+std::size_t walkPlain(Value &current, const std::vector<Element> &elements, std::size_t end,
+                      Handler e::zend_class_entry::*kind)
+{
+    std::size_t i = 0;
+    while (i < end && !handlerOf(current, kind)) {
+        current = plainStep(current, elements[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Gives the elements from `first` on to the get handler of `object`, which must have one.
+Value readHandled(const Value &object, const std::vector<Element> &elements, std::size_t first)
+{
+    ElementList list(elements, first);
+    e::zend_property_reference ref{e::BP_VAR_R, object.raw(), list.get()};
+    e::zval result;
+    {
+        detail::HandlerFrame frame;
+        result = handlerOf(object, kGet)(&ref);
+    }
+    // The handler returns a plain struct, so its contents move into an engine value; count and
+    // reference flag are set anew because the returned Value is its sole holder.
+    e::zval *held = detail::newValue();
+    *held = result;
+    held->refcount = 1;
+    held->is_ref = 0;
+    return Value::adopt(held);
+}
+
+// Gives the elements from `first` on and the value to the set handler of `object`, which must have
+// one.
+void writeHandled(const Value &object, const std::vector<Element> &elements, std::size_t first,
+                  const Value &value)
+{
+    ElementList list(elements, first);
+    e::zend_property_reference ref{e::BP_VAR_W, object.raw(), list.get()};
+    // An empty Value is assigned as null.
+    Value assigned = value.raw() ? value : Value();
+    detail::HandlerFrame frame;
+    handlerOf(object, kSet)(&ref, assigned.raw());
 }
 
 } // namespace
@@ -214,30 +285,19 @@
     return callMethod(object, method, static_cast<std::vector<Value> &>(args));
 }
 
-// With a property handler the whole path goes to it in one call; without one the path is walked a
-// step at a time, and an empty path returns a copy of the object itself.
+// With a property handler the whole path goes to it in one call. Without one the path is walked a
+// step at a time until it reaches an object that has a handler, which then gets the rest; an empty
+// path returns a copy of the object itself.
 Value Request::read(Value &object, const std::vector<Element> &elements)
 {
-    e::zval *obj = objectOf(object);
-    if (auto get = obj->value.obj.ce->handle_property_get) {
-        ElementList list(elements);
-        e::zend_property_reference ref{e::BP_VAR_R, obj, list.get()};
-        e::zval result;
-        {
-            detail::HandlerFrame frame;
-            result = get(&ref);
-        }
-        // The handler returns a plain struct, so its contents move into an engine value; count and
-        // reference flag are set anew because the returned Value is its sole holder.
-        e::zval *held = detail::newValue();
-        *held = result;
-        held->refcount = 1;
-        held->is_ref = 0;
-        return Value::adopt(held);
-    }
+    objectOf(object);
+    if (handlerOf(object, kGet))
+        return readHandled(object, elements, 0);
     Value current = object;
-    for (const Element &el : elements)
-        current = plainStep(current, el);
+    std::size_t at = walkPlain(current, elements, elements.size(), kGet);
+    // An object at the very end of the path is the result itself, with a handler or without.
+    if (at < elements.size())
+        return readHandled(current, elements, at);
     // Handing out a copy keeps later changes to the result away from the stored property.
     return current.copy();
 }
@@ -249,33 +309,27 @@
 
 void Request::write(Value &object, const std::vector<Element> &elements, const Value &value)
 {
-    e::zval *obj = objectOf(object);
-    // Has to stand before elements.back(), which is undefined on an empty vector.
+    objectOf(object);
+    // Has to stand before the position of the last element is computed, as an empty path has none.
     if (elements.empty())
         throw std::runtime_error("write: no element");
-    if (auto set = obj->value.obj.ce->handle_property_set) {
-        ElementList list(elements);
-        e::zend_property_reference ref{e::BP_VAR_W, obj, list.get()};
-        Value assigned = value.raw() ? value : Value();
-        detail::HandlerFrame frame;
-        set(&ref, assigned.raw());
+    if (handlerOf(object, kSet)) {
+        writeHandled(object, elements, 0, value);
         return;
     }
     Value current = object;
-    // Stops one short of the end: for the path a, 3 the loop fetches a, and the set below stores
+    // Stops one short of the end: for the path a, 3 the walk fetches a, and the set below stores
     // under 3. A missing inner step is not created in its parent.
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i)
-        current = plainStep(current, elements[i]);
-    const Element &last = elements.back();
-    if (last.kind == Element::Method)
-        throw std::runtime_error("a method is not a property");
-    if (last.kind == Element::Property && current.type() != Type::Object)
-        throw std::runtime_error("not an object: " + current.dump());
-    if (last.kind == Element::ArrayOffset && current.type() != Type::Array)
-        throw std::runtime_error("not an array: " + current.dump());
+    std::size_t last = elements.size() - 1;
+    std::size_t at = walkPlain(current, elements, last, kSet);
+    // Covers both an object the walk stopped at early and the holder of the last element.
+    if (handlerOf(current, kSet)) {
+        writeHandled(current, elements, at, value);
+        return;
+    }
+    Key key = plainKey(current, elements[last]);
     // Assignment stores an independent copy, as a script assignment does.
-    current.set(last.kind == Element::Property ? Key::of(last.name) : keyOf(last.name),
-                value.copy());
+    current.set(key, value.copy());
 }
 
 void Request::write(Value &object, const std::string &property, const Value &value)
